When the driver cannot allocate storage for a mesh, GpuMesh::Upload carries on as if it had succeeded. IndexCount() and TriangleCount() still report the full mesh, so the renderer can draw from buffers with undefined contents, and nothing says why. A mesh whose vertex or index data did not fit should report zero indices and print which buffer fell short and by how much on stderr.

Upload calls glBufferData twice, once for the interleaved vertices and once for the indices, and looks at the outcome of neither. glBufferData returns nothing. If it cannot allocate the storage, it raises GL_OUT_OF_MEMORY, and the buffer contents are then undefined. Upload nevertheless sets _indexCount from data.indices.size(), so the object claims to be complete. MeshCache calls Upload as a plain statement and Renderer goes on to bind instances for the mesh, so neither gets any sign that something is wrong.

The obvious check is glGetError, but I don't want it here. Error flags accumulate, so an error left by an unrelated earlier call would look like a failed upload and hide a good mesh. Clearing the flags first would swallow errors that other code may want to see. Instead I read GL_BUFFER_SIZE back after each glBufferData and compare it with the bytes requested, which leaves the error flags untouched. I use glGetBufferParameteri64v because the plain integer query cannot express sizes of 2 GiB and above. Both desktop 3.3 core and OpenGL ES 3.0 have the 64-bit query. Strictly, GL does not promise a particular size after running out of memory. Drivers probably report 0, but that still has to be checked on the targets we care about.

Take a mesh with 24 vertices and 36 indices. A Vertex is 12 floats, so the buffers need 1152 and 144 bytes. Suppose the index allocation fails and its size reads back as 0. Today _indexCount becomes 36 and nothing is printed. With the check, stderr gets "GpuMesh: index buffer holds 0 of 144 bytes, the mesh will not be drawn" and _indexCount becomes 0. If both allocations succeed, _indexCount is 36 as before and nothing is printed.

Upload returns void and its declaration stays as it is, so a zero index count is the natural way to express failure: TriangleCount() is derived from it and drops to 0 too. I keep the second upload going even when the first falls short, so that both shortfalls are reported and the vertex array still gets its index buffer binding and attributes. A dynamic mesh that fails on a later upload disappears instead of showing stale or garbage data, and it comes back with the next upload that succeeds. An empty mesh requests 0 bytes and reads back 0, so it does not count as a failure. The price is two queries per upload, which may make the caller wait for the driver, most likely in the browser. I accept that because the draw path itself gains no query.

A test should pin down that a normal upload keeps IndexCount() equal to the number of indices, and that an empty mesh prints nothing. With a GL stand-in that reports a short size for either buffer, it should also expect IndexCount() to be 0 and the message to name that buffer, and then a successful second upload to restore the count.

@@ -6,6 +6,7 @@
  */
 #include "render/GpuMesh.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "render/DrawMaterial.h"
@@ -17,6 +18,19 @@
 struct Vertex {
     float pos[3], normal[3], uv[2], color[4];
 };
+
+// Fills the buffer bound to `target` and returns whether it now holds all the bytes; `what` names
+// it in the message. The size is read back rather than calling glGetError, which could return an
+// error left by an earlier call and would clear it for whoever looks for it.
+bool FillBuffer(GLenum target, size_t bytes, const void* data, const char* what) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    GLint64 held = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &held);
+    if (held == static_cast<GLint64>(bytes)) return true;
+    std::fprintf(stderr, "GpuMesh: %s buffer holds %lld of %zu bytes, the mesh will not be drawn\n", what,
+                 static_cast<long long>(held), bytes);
+    return false;
+}
 
 // The pointer call records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so bind
 // the right one before calling.
@@ -55,17 +69,19 @@
     // set-up. It is left bound on return.
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    const bool verticesHeld =
+        FillBuffer(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), vertices.data(), "vertex");
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    const bool indicesHeld = FillBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices.size() * sizeof(uint32_t),
+                                        data.indices.data(), "index");
     const GLsizei stride = sizeof(Vertex);
     Attribute(0, 3, stride, offsetof(Vertex, pos));
     Attribute(1, 3, stride, offsetof(Vertex, normal));
     Attribute(2, 2, stride, offsetof(Vertex, uv));
     Attribute(3, 4, stride, offsetof(Vertex, color));
-    _indexCount = static_cast<GLsizei>(data.indices.size());
+    // A buffer that fell short has undefined contents, so the mesh counts as empty until an upload
+    // succeeds.
+    _indexCount = verticesHeld && indicesHeld ? static_cast<GLsizei>(data.indices.size()) : 0;
 }
 
 void GpuMesh::BindInstances(GLuint instanceBuffer, size_t offset) const {
